The message file tests miss several awkward cases. Every save goes into an empty stream, so a save that left old bytes behind would pass. After a load that fails, only the recipients and the subject are checked, so a leftover copy address, attachment or body line would go unseen. The file cut short during reading is always cut at byte 100, before the part's data, so data that is still in the file is never required to arrive. Please cover saving over a longer stream, loading over a fuller message, and cuts within and right after the part's data. Existing checks stay.

These tests check loading and saving mostly from clean starting points. The stream being saved into is empty, and the file cut while it is read is cut in one place. The faults I want to catch are those where something old survives or something still present gets lost. Neither shows unless the test sets up old content, or leaves some of the file behind the cut.

I start with saving. In the first test `out` is a default `TStringStream`, and in the round-trip test so is `resaved`. An empty stream at position 0 cannot tell a save that rewrites the stream from one that appends at the current position, or from one that overwrites without cutting the tail. The encoder's contract is that it writes from position 0 and cuts off whatever the stream held beyond the new end, so this can be pinned down without touching the program.

For the first test I save once into `out` as today, then save the same message into a stream that holds that text plus `left over\r\n`, with the position set to its end. If the first save gives a text S, the stream begins as S followed by 11 more bytes, and the contract requires it to end as exactly S. A save that appended would give S, the 11 bytes and S again. One that forgot to cut the tail would give S and the 11 bytes. With the empty `out`, both faults produce S and go unnoticed. This message is plain text without attachments, so no random boundary should get in the way of comparing the two strings directly.

The round trip deserves the same treatment, because it runs over every block of its data file, and those probably include multipart messages. Here I only change how `resaved` begins: it holds the first saved text and one more line, and stands at its end. The comparison after it already goes through `WithBoundariesNamed`, so freshly drawn boundaries do not matter, and the expectation itself needs no change. That is cheaper than a separate set of multipart cases.

Next comes loading over an existing message. The check at the end of the first test adds `copy.Recipients().Count()` to `copy.Subject().size()` and expects 0. It says nothing about the sender, CC, BCC, attachments or body. I could append more counts to that sum, but `copy` is loaded from a mail with no copies and no attachment, so those counts would be 0 even if nothing cleared them. The message has to be full before the load for the check to mean anything.

So I write a separate test that fills a message through `test::Script` with a sender, one address each in To, CC and BCC, a subject, a body line and an attachment. A short mail is then loaded over it and compared with a fresh `TmsMessage` that loaded the same file, using `test::Outline` and the body text. Comparing with a fresh message is better than listing expected values, because it states the real rule: what was there before must make no difference. I also check the fresh message's subject and first body line, so that two equally wrong results cannot agree. `Outline` includes the priority, which a clear leaves alone by design, but the script sets none, so it stays at the default in both messages.

The same test then fills the message again and tries a file that does not exist. `LoadFromFile` promises `EFOpenError` and an empty message, so the outline must equal that of a message that was just constructed, and the body must have 0 lines. Finally it loads the short file once more, since a failed load should not spoil the next one.

The cut file is the third gap. The handler truncates to 100 bytes, and the checks require more than 0 bytes, fewer than the whole, and a prefix of the expected data. Because the cut lies before the data, whatever arrives was read before the handler ran. Suppose a reader threw away a last short piece: it would still pass, since none of the data remains in the file after the cut. The comment above the test says the part ends where the file now does, and only a cut inside the data can check that.

I turn the body of that test into `CheckFileCutShort`, which takes the number of data lines to keep, and call it from a test with the old name for 0, 1000 and 2000. For 0 the size stays 100, so the present case remains as it is. Otherwise the size is the position of the first data line plus 78 bytes per kept line, 76 characters of base64 and the line break. Wrapping the body in a loop would work too, but it would re-indent everything for no gain.

Each data line is 19 times `QUJD` and decodes to 57 bytes, so keeping 1000 lines requires at least 57000 of the 114000 bytes. I use at least rather than exactly, because the reader may already have passed the cut when the handler runs. Under the present checks a result of 100 bytes would be accepted; with 1000 lines kept it fails.

Keeping all 2000 lines removes only what follows the data. The part must then be complete, so the check for fewer bytes than the whole applies only below 2000, while the lower bound of 114000 and the prefix comparison together force equality. The existing assertion of exactly one attachment matters here too, since the later part is gone from the file. I cut at line ends on purpose: how a base64 group split by the cut decodes is a different question, and I do not want this test to settle it.

What remains is small. The trace in the helper names the number of kept lines, so a failure says which cut it belongs to. The new test uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on the test support header. Every existing expectation stays for the inputs it has now, and the new ones rest on what the message, stream and encoder interfaces already promise.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "net/encodedwords.h"
 #include "net/msmsg_testsupport.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(message.Recipients().Count(), 2);  // not four
     TStringStream out;
     message.SaveToStream(out);
+    // Saved over a longer text, from wherever the stream stands, it leaves nothing of that text.
+    TStringStream longer(out.DataString() + "left over\r\n");
+    longer.SetPosition(longer.Size());
+    message.SaveToStream(longer);
+    EXPECT_EQ(longer.DataString(), out.DataString());
 
     TmsMessage copy(nullptr);
     TStringStream back(out.DataString());
@@ -38,9 +44,43 @@
     EXPECT_EQ(copy.Recipients().Count() + copy.Subject().size(), 0u);
 }
 
+// What a message held before a load makes no difference after it: a short message keeps none of
+// the addresses, text and attachments of the one it replaces, and neither does a failed load.
+TEST(MessageFiles, LoadingLeavesNothingOfAFullerMessage) {
+    const std::vector<std::string> fuller = {"from Old old@example.test",
+                                             "to First first@example.test",
+                                             "cc Copy copy@example.test",
+                                             "bcc Blind blind@example.test",
+                                             "subject Old",
+                                             "body Old",
+                                             "attach old.txt old"};
+    test::TempDir dir;
+    const std::string path = dir.File("short.eml");
+    test::WriteWholeFile(path, "From: jane@example.test\r\nSubject: Short\r\n\r\nHi.\r\n");
+    TmsMessage fresh(nullptr);
+    fresh.LoadFromFile(path);
+    EXPECT_EQ(fresh.Subject() + "|" + fresh.Body()[0], "Short|Hi.");
+
+    TmsMessage message(nullptr);
+    test::Script(message, fuller);
+    message.LoadFromFile(path);
+    EXPECT_EQ(test::Outline(message), test::Outline(fresh));
+    EXPECT_EQ(message.Body().Text(), fresh.Body().Text());
+
+    test::Script(message, fuller);
+    EXPECT_THROW(message.LoadFromFile(dir.File("missing.eml")), EFOpenError);
+    const TmsMessage empty(nullptr);
+    EXPECT_EQ(test::Outline(message), test::Outline(empty));
+    EXPECT_EQ(message.Body().Count(), 0);
+    message.LoadFromFile(path);
+    EXPECT_EQ(test::Outline(message), test::Outline(fresh));
+}
+
 // A message is read from its file a piece at a time, and the message loop runs between its parts:
 // what runs there may cut the file short. The part being read ends where the file now does.
-TEST(MessageFiles, AFileCutShortWhileItIsReadGivesThePartAsFarAsItWasThere) {
+// Lines is how many of the 2000 lines of the part's data the cut leaves in the file.
+void CheckFileCutShort(int32_t Lines) {
+    SCOPED_TRACE(std::to_string(Lines) + " lines kept");
     std::string line;
     for (int32_t i = 0; i < 19; ++i)
         line += "QUJD";  // "ABC"
@@ -54,7 +94,12 @@
     test::TempDir dir;
     const std::string path = dir.File("cut.eml");
     test::WriteWholeFile(path, mail);
-    const HWND window = AllocateHWnd([&](TMessage&) { EXPECT_EQ(truncate(path.c_str(), 100), 0); });
+    // With no line kept the cut lies before the data, in the headers of its part.
+    const size_t kept = static_cast<size_t>(Lines) * (line.size() + 2);
+    const size_t size = Lines == 0 ? 100 : mail.find(line) + kept;
+    const HWND window = AllocateHWnd([&](TMessage&) {
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    });
     ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
     TmsMessage message(nullptr);
     message.LoadFromFile(path);
@@ -66,8 +111,18 @@
     for (int32_t i = 0; i < 2000 * 19; ++i)
         whole += "ABC";
     EXPECT_GT(bytes.size(), 0u);
-    EXPECT_LT(bytes.size(), whole.size());
+    // More than the kept lines may have been read before the cut, but never less.
+    EXPECT_GE(bytes.size(), static_cast<size_t>(Lines) * 19 * 3);
+    if (Lines < 2000) {
+        EXPECT_LT(bytes.size(), whole.size());
+    }
     EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+}
+
+TEST(MessageFiles, AFileCutShortWhileItIsReadGivesThePartAsFarAsItWasThere) {
+    CheckFileCutShort(0);
+    CheckFileCutShort(1000);
+    CheckFileCutShort(2000);  // only what follows the part is gone
 }
 
 // A reply or a forward saves what was read: the second reading must find the same bytes under
@@ -98,7 +153,9 @@
         if (!first.BodyCharSet().empty()) {
             EXPECT_EQ(second.BodyCharSet(), first.BodyCharSet());
         }
-        TStringStream resaved;
+        // The stream holds the first text and a line more, and stands at its end.
+        TStringStream resaved(saved.DataString() + "left over\r\n");
+        resaved.SetPosition(resaved.Size());
         second.SaveToStream(resaved);
         EXPECT_EQ(test::WithBoundariesNamed(resaved.DataString()),
                   test::WithBoundariesNamed(saved.DataString()));
